The HTTPS callout test runs with the CA file that signed the peer's certificate and with no CA file at all. It doesn't try a CA file from a different authority, so a pass doesn't show that the file's contents matter. Please cover that case and keep the present two.

The test's key files are in the way. Their directory is named after the process id, so two sets can't exist at once. If openssl fails, the test says only "openssl failed" and leaves the directory behind. A failure should show what openssl printed and clean up.

CallsTheHttpsPageCheckingItsCertificate loops over a boolean. In the true round it sets httpcall_ca_file to the peer's own ca.pem and expects one hit. In the false round it leaves the setting alone and expects no hit and the text "Error : reading response." in the error log. Both expectations are right, but the rounds differ in only one respect, namely whether a CA file is set.

That leaves a question the test can't answer. A callout that looked at the file's contents and one that reacted only to the setting being non-empty would both give a difference of 1 in the first round and 0 in the second. I have no reason to think the program does the latter. The settings header says that an empty value means the system's trusted authorities, so a set value presumably names the authorities to use instead. The test should pin that down.

The missing input is a CA file that is valid but belongs to an authority that didn't sign the peer's certificate. Since the false round already shows that an unverifiable certificate ends the call before the request is sent, the outcome for this input follows from the same rule: the hit count stays put, the error text is logged, and the page still answers 200.

HttpsPeer makes that input awkward to produce today. Its directory is strovia-tls- followed by getpid(), and the class comment warns that two peers alive in one process would share it. With process id 4242, for example, both would use strovia-tls-4242, and the second would overwrite the first one's ca.pem. The test would then hand over the wrong file without noticing, and the first peer's destructor would delete the second's directory.

The smallest change would be a unique directory name and a second HttpsPeer whose CA is borrowed. I don't like that, because the second server would never be called: it would cost a server key, a certificate, a port and a thread just to obtain one ca.pem. What the test needs is a second authority, so I want the authority to be an object separate from the server.

So TestAuthority creates its CA in its constructor and signs a server certificate only when asked. HttpsPeer takes an authority by reference, asks it for srv.pem and srv.key, and otherwise serves as before. The openssl commands keep their key size, lifetime, subject names and the IP:127.0.0.1 alternative name, so the certificate that the peer presents is made in the same way as now.

The directory becomes a small owner of its own, ScratchDir. It calls mkdtemp on a template ending in XXXXXX, which picks a free name and creates the directory in one step. That covers parallel test processes, which the process id handled, and also several authorities inside one process, which it did not. As getpid is then no longer needed for the name, unistd.h gives way to stdlib.h, where mkdtemp is declared.

Separate ownership also fixes the cleanup on failure. At present the HttpsPeer constructor creates the directory and may then throw runtime_error. The destructor of an object whose constructor threw doesn't run, so the remove_all in it is skipped and the directory stays. A ScratchDir member is fully constructed by the time openssl runs, so it is destroyed during unwinding and removes the directory. Its destructor uses the error_code overload of remove_all, so a problem while deleting can't throw out of a destructor.

The message on failure needs work as well. The script joins its commands with && and appends >/dev/null 2>&1 at the very end, and in the shell that redirection belongs to the last command alone. The two openssl req calls therefore print to the test's own output, while anything the final openssl x509 says is thrown away. If that last step fails, the exception reads "openssl failed" and gives no reason.

I put the commands in a subshell and redirect the whole of it to openssl.log in the scratch directory. On success nobody reads the log and the test output stays clean. On failure the text is read before the exception is thrown, which matters because unwinding deletes the file. If openssl isn't installed, for instance, the message becomes "openssl failed: " followed by the shell's complaint. The log's path is absolute, since the redirection is set up before the cd inside the subshell.

Both authorities keep the subject /CN=strovia-test-ca. Distinct names would be easier to read in a certificate dump, but they would make the new case weaker, because a verifier could refuse the chain on the issuer name alone. With equal names, the keys are the relevant difference, so the refusal has to depend on them. Whichever verification error the TLS library chooses, the test checks only the program's own log text and the hit count.

The loop then runs over three cases. With the stranger's ca.pem the expected difference in hits is 0 and the error text must be present. With an empty string the expectations are the same, as in today's false round. With the signer's ca.pem the difference is 1 and the text must be absent, as in today's true round. No check is loosened, and each round still waits for its request to appear in the output before it reads the counter.

I put the accepted round last. A count of 0 is also what a dead peer would give, so a successful call after the two refusals shows that the peer was still serving. Each round builds its own RunningApp, so its error log starts empty and the order can't carry text from one round into the next. The counter does belong to the shared peer, which is why the comparison stays a difference from the value taken before the call.

With a bare boolean the failure output says "trusted false", which would now fit two rounds. A SCOPED_TRACE with a short label per case names the round for every check inside the loop, including the ones for the answer and its status that carry no message today. The remaining cost is one more RSA key for the second authority, which is acceptable for a test that already generates two. The lifetimes work out too: the peer is declared after both authorities, so it stops before their files are removed.

@@ -2,10 +2,13 @@
 // a loopback port.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "app_fixture.h"
@@ -234,21 +237,64 @@
     }
 }
 
-// A loopback HTTPS server whose certificate is signed by a CA of the test's own.
+// A new directory of its own, removed with its contents when the owner goes. As a member it is also
+// removed when the rest of the owner's constructor throws.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "strovia-tls-XXXXXX").string();
+        // mkdtemp fills in the X's and creates the directory in one step, so no two owners share
+        // one, whether in this process or in another.
+        if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed: " + name);
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A certificate authority of the test's own; several can be alive at once. They all have the same
+// subject name, so a certificate's issuer name doesn't tell which of them signed it.
+class TestAuthority {
+public:
+    TestAuthority() {
+        run("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 -subj /CN=strovia-test-ca");
+    }
+    // Writes srv.key and srv.pem: a key and its certificate for 127.0.0.1, signed by this authority.
+    void issue_server_certificate() const {
+        run("printf 'subjectAltName=IP:127.0.0.1\\n' > ext && "
+            "openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=127.0.0.1 && "
+            "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 1 -extfile ext");
+    }
+    std::string file(const char* name) const { return (dir_.path() / name).string(); }
+
+private:
+    // Runs the commands inside the directory. The subshell sends the output of all of them to the
+    // log, which is read before the throw because unwinding removes the directory.
+    void run(const std::string& commands) const {
+        std::string log = file("openssl.log");
+        std::string script = "(cd '" + dir_.path().string() + "' && " + commands + ") >'" + log + "' 2>&1";
+        if (std::system(script.c_str()) == 0) return;
+        std::ostringstream printed;
+        printed << std::ifstream(log).rdbuf();
+        throw std::runtime_error("openssl failed: " + printed.str());
+    }
+    ScratchDir dir_;
+};
+
+// A loopback HTTPS server whose certificate is signed by the given authority.
 class HttpsPeer {
 public:
-    // The directory name carries the process id, so test processes running side by side don't
-    // share keys. Two peers alive in one process would share it, so keep to one at a time.
-    HttpsPeer() : dir_(std::filesystem::temp_directory_path() / ("strovia-tls-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(dir_);
-        std::string d = dir_.string();
-        std::string script =
-            "cd '" + d + "' && printf 'subjectAltName=IP:127.0.0.1\\n' > ext && "
-            "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 -subj /CN=strovia-test-ca && "
-            "openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=127.0.0.1 && "
-            "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 1 -extfile ext";
-        if (std::system((script + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("openssl failed");
-        server_ = std::make_unique<httplib::SSLServer>((d + "/srv.pem").c_str(), (d + "/srv.key").c_str());
+    explicit HttpsPeer(const TestAuthority& authority) {
+        authority.issue_server_certificate();
+        server_ = std::make_unique<httplib::SSLServer>(authority.file("srv.pem").c_str(), authority.file("srv.key").c_str());
         // The handler runs on the server's threads while the test reads the counter, hence the
         // atomic.
         server_->Get("/page", [this](const httplib::Request&, httplib::Response& res) {
@@ -266,39 +312,48 @@
         for (int i = 0; i < 1000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server_->stop();
         thread_.join();
-        std::filesystem::remove_all(dir_);
-    }
-    std::string ca() const { return (dir_ / "ca.pem").string(); }
+    }
     int port = 0;
     std::atomic<int> hits{0};
 
 private:
-    std::filesystem::path dir_;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
 };
 
-// With the CA file set, the handshake succeeds and the peer counts one hit. Without it the
-// certificate can't be verified, so the call ends before the request is sent and the count stays
-// put. The page answers 200 in both rounds.
+// With the CA file of the authority that signed the peer's certificate, the handshake succeeds and
+// the peer counts one hit. With another authority's file, or with none, the certificate can't be
+// verified, so the call ends before the request is sent and the count stays put. The page answers
+// 200 in every round.
 TEST(HttpCalloutTest, CallsTheHttpsPageCheckingItsCertificate) {
-    HttpsPeer peer;
-    for (bool trusted : {true, false}) {
+    TestAuthority signer, stranger;
+    HttpsPeer peer(signer);
+    // The accepted round comes last, to show that the peer was still serving after the refusals.
+    struct Case {
+        const char* authority;
+        std::string ca_file;
+        bool trusted;
+    } cases[] = {
+        {"another authority's file", stranger.file("ca.pem"), false},
+        {"no file", "", false},
+        {"the signing authority's file", signer.file("ca.pem"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.authority);
         Settings s = test_settings();
         s.httpcall_url = "https://127.0.0.1:" + std::to_string(peer.port) + "/page";
-        if (trusted) s.httpcall_ca_file = peer.ca();
-        // One peer serves both rounds, so its counter is compared by difference: 1 for the first
-        // round, 0 for the second.
+        s.httpcall_ca_file = c.ca_file;
+        // One peer serves every round, so its counter is compared by difference.
         int before = peer.hits;
         RunningApp app(s);
         auto res = app.client().Get("/httpcall");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         ASSERT_TRUE(app.out.wait_for([](const std::string& t) { return t.find("/httpcall") != std::string::npos; }));
-        EXPECT_EQ(peer.hits - before, trusted ? 1 : 0) << "trusted " << trusted;
+        EXPECT_EQ(peer.hits - before, c.trusted ? 1 : 0);
         // Both sides are booleans: the error text must be absent when the CA is trusted and
         // present when it is not.
-        EXPECT_EQ(app.err.text().find("Error : reading response.") == std::string::npos, trusted) << app.err.text();
+        EXPECT_EQ(app.err.text().find("Error : reading response.") == std::string::npos, c.trusted) << app.err.text();
     }
 }
 
